Starting velmora with --harmonic K=A or K=A,F has no effect today: the arguments are accepted, but the caller gets an empty Request and the harmonic is lost without a word. The option should put harmonic K (2 to 7) at amplitude A (0 to 100) and, when F is given, at phase F (-179 to 180). It should be repeatable, with later values replacing earlier ones. A missing or invalid value should end the program with the usage exit code and a Spanish message on standard error, so that a typing mistake is not taken for a wave. Help and version keep priority, except where -h or -v directly follows a bare --harmonic and is therefore its value.

At present parse() registers only help and version with QCommandLineParser. Anything else is unknown to the parser, and the comment there says that the result of parser.parse() is deliberately not looked at. After the two isSet() checks, the function returns Request{} whatever else was given. So --harmonic 3=33,180 gives a Request whose setup is empty, the same as no arguments at all. A mistake such as --harmonic 8=10 gives that same empty Request, so the user cannot tell an ignored option from a refused one.

The types for a proper answer already exist. Request has an optional setup::Setup, and Setup holds amplitude and phase arrays with harmonic k at index k - 2. Finished carries an exit code and a text for standard error, and kExitUsage is 2, which matches the exit status line at the end of the help text. Both main.cpp files call cli::parse(cli::argumentsOf(argc, argv)) and keep a Parsed, so the signature can stay as it is. I still have to check that both act on request.setup, but that is the field's declared purpose.

I register harmonic as an option that takes a value, so the parser handles both the separate form and --harmonic=3=33,180. Only the first equals sign separates the option name there, so the value is still 3=33,180. Scanning the argument list by hand would duplicate work that QCommandLineParser already does. The value itself needs its own small reader, because the parser does not know the K=A[,F] shape. That reader splits at the equals sign and then at the comma, and each piece must be a whole number inside its range.

The limits come from setup::kAmplitudeRange, setup::kPhaseRange, kFirstHarmonic and kLastHarmonic, since the set-up header calls itself the one source of these numbers. The error message is filled from the same constants, so the text and the check cannot drift apart. I refuse a value outside its range instead of clamping it: clamping 3=500 to 100 would draw a wave that the user did not ask for. The message states the accepted form and does not echo the argument, so control characters in the input cannot break its single line.

Repetition needs a rule for the phase. With --harmonic 3=33,180 --harmonic 3=50, the second value says nothing about the phase, so harmonic 3 ends at amplitude 50 and keeps phase 180. Resetting the phase to 0 would change a value that the second option does not mention. The reader also validates everything before it writes, so a refused value leaves the set-up untouched.

A --harmonic at the very end of the arguments is a special case. The parser records the option as found but has no value to store, and parse() ignores the parser's own error result. If I only looped over parser.values(), this mistake would be dropped silently, even after an earlier valid --harmonic. I therefore compare how often the name occurs in optionNames() with the number of values, and a difference is a usage error. Testing the result of parser.parse() instead would not do, because it is also false for any option that the parser does not know, and parse() tolerates those today.

The header says that setup is nothing when no option changes a value, so that the window starts with the bare grid. I follow that literally by filling request.setup only when the values differ from a default Setup. For --harmonic 3=0 the amplitude is already 0, so the Request stays empty as it is now. For --harmonic 3=0,90 the phase differs, so a set-up is returned.

Help and version are still tested before the harmonics are read, so --harmonic 8=10 -h prints the help. There is one exception: in --harmonic -h the parser now takes -h as the option's value, so the result is a usage error where the help is shown today. That is the normal consequence of an option that requires a value, and the message tells the user what is expected. The comment at the top of the file also has to mention the new outcomes, since it says that only help and version end in a Finished.

A test should pin down that 3=33,180 gives amplitude[1] 33 and phase[1] 180, with the other values at their defaults. It should cover the limits 2, 7, 0, 100, -179 and 180, and the repeated case that keeps the phase. It should also check that 8=10, 3=101, 3=50,-180, 3=, 3=1,2,3 and a trailing --harmonic each give kExitUsage with an empty out and a non-empty err. Finally, no arguments and --harmonic 3=0 should both give a Request without a set-up.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw arguments to Qt strings and answers the two options that need nothing else,
- * help and version. Such an answer comes back as a Finished value with its exit status and text;
- * otherwise the caller gets a Request. Nothing here prints or ends the process, so that is left to
+ * help and version. Such an answer comes back as a Finished value with its exit status and text,
+ * and so does a --harmonic that cannot be read; otherwise the caller gets a Request, with the
+ * set-up that --harmonic makes. Nothing here prints or ends the process, so that is left to
  * the caller.
  */
 #include "CommandLine.h"
@@ -9,6 +10,9 @@
 #include "cli/Version.h"
 
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -51,6 +55,37 @@
     u"Estado de salida:\n"
     u"  0 si todo fue bien, 2 si las opciones no son válidas, 1 en los demás casos.\n";
 
+// The whole number in text, or nothing when it is not one or lies outside the range.
+std::optional<int> numberIn(const setup::Range& range, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && range.contains(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts the harmonic that text gives as K=A or K=A,F into values. Without F the phase stays as it
+// is. Returns false, with values untouched, when text cannot be read.
+bool putHarmonic(const QString& text, setup::Setup& values)
+{
+    const QStringList sides = text.split(u'=');
+    if (sides.size() != 2)
+        return false;
+    const QStringList numbers = sides[1].split(u',');
+    const auto harmonic = numberIn({setup::kFirstHarmonic, setup::kLastHarmonic}, sides[0]);
+    const auto amplitude = numberIn(setup::kAmplitudeRange, numbers[0]);
+    if (numbers.size() > 2 || !harmonic || !amplitude)
+        return false;
+    const auto index = static_cast<std::size_t>(*harmonic - setup::kFirstHarmonic);
+    if (numbers.size() == 2) {
+        const auto phase = numberIn(setup::kPhaseRange, numbers[1]);
+        if (!phase)
+            return false;
+        values.phase[index] = *phase;
+    }
+    values.amplitude[index] = *amplitude;
+    return true;
+}
+
 } // namespace
 
 // Keeps argv[0], because QCommandLineParser takes the first entry for the program's name and skips
@@ -72,6 +107,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption harmonic(QStringLiteral("harmonic"), {}, QStringLiteral("K=A[,F]"));
+    parser.addOption(harmonic);
     // parse() only records what it finds, while process() would print its own messages and exit.
     // Its result is not looked at, so -h is still answered beside an option the parser does not
     // know.
@@ -81,7 +118,24 @@
         return Finished{kExitSuccess, QString::fromUtf16(kHelp), {}};
     if (parser.isSet(version))
         return Finished{kExitSuccess, QStringLiteral("velmora %1\n").arg(QLatin1StringView(kVersion)), {}};
-    return Request{};
+    const QStringList given = parser.values(harmonic);
+    // A --harmonic that ends the arguments is found but has no value, so the counts differ.
+    bool valid = parser.optionNames().count(QStringLiteral("harmonic")) == given.size();
+    setup::Setup values;
+    for (const QString& text : given)
+        valid = valid && putHarmonic(text, values);
+    if (!valid)
+        return Finished{kExitUsage, {},
+                        QStringLiteral("velmora: --harmonic pide K=A o K=A,F, con K de %1 a %2, "
+                                       "A de %3 a %4 y F de %5 a %6\n")
+                            .arg(setup::kFirstHarmonic).arg(setup::kLastHarmonic)
+                            .arg(setup::kAmplitudeRange.min).arg(setup::kAmplitudeRange.max)
+                            .arg(setup::kPhaseRange.min).arg(setup::kPhaseRange.max)};
+    Request request;
+    // Values that are all still the initial ones leave the window with its bare grid.
+    if (values != setup::Setup{})
+        request.setup = values;
+    return request;
 }
 
 } // namespace cli
